The tutorial book's tests look at only two of its pictures, those of page 0 and page 7, and they never check which toggle is on. A third picture left showing, a toggle that stays on beside another, or a toggle further down the book that shows nothing would pass unnoticed. The tests should confirm that the book shows one page at a time: on opening, after a press, after a refused page number, when going through every toggle, and when a page's "More" opened the book. Existing checks stay, and the program itself does not change.

The book's toggle test reads two pictures. After opening it expects `PictureShown(0)` to be true, and after pressing `Toggles/Tutorial7` it expects picture 7 to be shown and picture 0 hidden. Those are the right questions about the two pages involved, but they say nothing about any other picture. The message on the last check, "the group turned the first page off", speaks of the toggle group, yet the test infers the group's behaviour from a picture and never asks a toggle for its state.

The need follows from what the book is. Its toggles belong to one group, so turning one on should turn the others off, and the picture and text should follow the toggle that is on. The property worth testing is therefore "this page and no other", which is a statement about all toggles and all pictures. I want one helper that states it, so that each test can ask it at the moments that matter.

The helper, `ExpectOnlyPage`, takes the book and a page number. It walks `Tutorials` and expects toggle `i` to be on exactly when `i` equals the page, and picture `i` to be shown under the same condition. Toggle index and page number can share one variable because the existing test already treats them alike: `Tutorial7` goes with picture 7. An empty `Tutorials` would make the loop pass without checking anything, so the helper first asserts that the page lies below the number of toggles. A missing picture still counts as not shown, because `PictureShown` returns false when nothing is found, so a page without its picture fails on its own index.

Suppose pressing toggle 7 shows picture 7 and hides picture 0, but picture 3 is also left active. Under the present lines `PictureShown(7)` is true and `PictureShown(0)` is false, so the test passes. Under the new lines the loop reaches `i` = 3, gets true from `PictureShown(3)` where `3 == 7` is false, and fails with "picture 3" under the trace "page 7". A toggle 0 that stays on while its picture is hidden passes today as well, and it would fail at "toggle 0".

The refused indices deserve the same question. After `SetTutorial` with the size and with -1, the test only compares the term with "Oak". The header promises that nothing happens beyond the toggles, so the toggles and pictures should also still stand at page 7, and I ask for that before `SetTutorial(2)` runs. I do not ask it after `SetTutorial(2)`. That call is known to change the text, but whether a direct call also moves the toggle and the picture is not something I can state from its declaration, and a test should not settle it by accident.

A single press covers one toggle, so I also want a pass over the whole book in a test of its own. It first expects as many toggles as `BookPages()` has entries, which ties the loop's length to the book's own list. It then turns on each toggle from index 1 upwards and checks that page. Afterwards it returns to the first toggle and expects "3Match" again. That last step matters because toggle 0 is on from the opening, so turning it on at the start would change nothing and prove little.

In that pass I use `SetIsOn(true)` and not `UiInspect::Press`. A press goes through hit-testing at the node's centre, and a toggle far down the book may lie where a press does not reach it, which would make the test depend on layout. `onValueChanged` fires for a change by code just as for a click, so the path from the toggle to the book is still exercised. The real press remains covered by the existing test with toggle 7.

For the text I considered writing out the expected term of every page, but that would copy a table into the test and break whenever a term is renamed. Comparing with `TutoAnimController::TermOf` is tempting too, but it assumes that the book and the tutorial pages spell every term alike, which still has to be checked. I settle for two weaker facts at each step: the term is not empty, and it differs from the previous page's term. If toggle 12 showed its picture but left the text of page 11 standing, today's tests would pass, and the new one would fail at toggle 12.

The last place is the book opened through a page's "More". That test checks which popups exist and that the board stays locked, but not that the book works. I do not assume which page it opens on. Instead I turn on toggle 2, which is neither the first page nor page 7 from which the book was opened, and expect page 2 alone with the term "5Match_L", the term that the toggle test already expects for index 2.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones come between and after them. The helper reads `isOn()`, which the already included toggle header declares. I include `<string>` directly, because the pass over the book keeps the previous term in a `std::string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "_UI/Popup/MiniTutorialPopup.h"
 #include "_UI/Popup/TutoAnimController.h"
@@ -37,6 +38,16 @@
         const engine::GameObject* g = UiInspect::Find("Pictures/Picture" + std::to_string(page));
         return g && g->activeSelf();
     }
+    // The book stands at `page` and at no other: one toggle on, one picture shown. A toggle's
+    // index is its page number.
+    static void ExpectOnlyPage(const game::TutorialPopup& book, size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_LT(page, book.Tutorials.size());
+        for (size_t i = 0; i < book.Tutorials.size(); ++i) {
+            EXPECT_EQ(book.Tutorials[i]->isOn(), i == page) << "toggle " << i;
+            EXPECT_EQ(PictureShown(static_cast<int>(i)), i == page) << "picture " << i;
+        }
+    }
 };
 
 TEST_F(TutorialPopupTest, TheBookHoldsEveryElementOnce) {
@@ -58,17 +69,20 @@
     // It opens on its first page.
     EXPECT_EQ(book->_tutorialInfo->term(), "3Match");
     EXPECT_TRUE(PictureShown(0));
+    ExpectOnlyPage(*book, 0);
 
     ASSERT_TRUE(UiInspect::Press("Toggles/Tutorial7"));
     rt().Step();
     EXPECT_EQ(book->_tutorialInfo->term(), "Oak");
     EXPECT_TRUE(PictureShown(7));
     EXPECT_FALSE(PictureShown(0)) << "the group turned the first page off";
+    ExpectOnlyPage(*book, 7);
 
     // The size is the first index past the end and -1 the last one before the start, so both edges
     // are tried.
     book->SetTutorial(static_cast<int>(book->Tutorials.size()));  // beyond the toggles: nothing
     book->SetTutorial(-1);
+    ExpectOnlyPage(*book, 7);
     EXPECT_EQ(book->_tutorialInfo->term(), "Oak");
     // A valid index still works after the two refused ones, here without a press on a toggle.
     book->SetTutorial(2);
@@ -78,6 +92,33 @@
     Seconds(0.5f);
     EXPECT_TRUE(blocks->SwapsAllowed());
     EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(TutorialPopupTest, EveryToggleShowsItsPageAlone) {
+    engine::GameObject* g = manager->OnClickTutorial();
+    ASSERT_NE(g, nullptr);
+    rt().Step();
+    auto* book = g->GetComponent<game::TutorialPopup>();
+    ASSERT_EQ(book->Tutorials.size(), game::TutorialPopup::BookPages().size());
+
+    // The toggles are turned on by code, since a press needs the toggle within reach of the
+    // pointer. The first one is on from the opening, so the round starts at the second.
+    std::string previous = book->_tutorialInfo->term();
+    for (size_t page = 1; page < book->Tutorials.size(); ++page) {
+        book->Tutorials[page]->SetIsOn(true);
+        rt().Step();
+        ExpectOnlyPage(*book, page);
+        const std::string term = book->_tutorialInfo->term();
+        EXPECT_FALSE(term.empty()) << "toggle " << page;
+        EXPECT_NE(term, previous) << "toggle " << page << " left the text as it was";
+        previous = term;
+    }
+
+    // Back to the first page, this time by a real change of its toggle.
+    book->Tutorials.front()->SetIsOn(true);
+    rt().Step();
+    ExpectOnlyPage(*book, 0);
+    EXPECT_EQ(book->_tutorialInfo->term(), "3Match");
 }
 
 TEST_F(TutorialPopupTest, APagesMoreOpensTheBook) {
@@ -91,6 +132,18 @@
     EXPECT_NE(UiInspect::Find(game::TutorialPopup::kTemplate), nullptr);
     EXPECT_EQ(UiInspect::Find(game::MiniTutorialPopup::kTemplate), nullptr);
     EXPECT_FALSE(blocks->SwapsAllowed()) << "the book keeps the board locked";
+
+    // The book opened this way switches its pages like any other. Page 2 is neither the first
+    // page nor the one the book was opened from.
+    engine::GameObject* g = UiInspect::Find(game::TutorialPopup::kTemplate);
+    ASSERT_NE(g, nullptr);
+    auto* book = g->GetComponent<game::TutorialPopup>();
+    ASSERT_NE(book, nullptr);
+    ASSERT_GT(book->Tutorials.size(), 2u);
+    book->Tutorials[2]->SetIsOn(true);
+    rt().Step();
+    ExpectOnlyPage(*book, 2);
+    EXPECT_EQ(book->_tutorialInfo->term(), "5Match_L");
 }
 
 }  // namespace
